In cache mode, bg_panime fills whatever part of the cache the moved picture leaves uncovered with the canvas's fill colour. A scrolling sky or pattern therefore shows a growing plain band as soon as its offset leaves the picture. Scripts need a way to have the picture repeat edge to edge while the effect runs, in both directions and for negative offsets, with or without the snapshot. Setup word 2 should select this with the value 2. Other non-zero cache values should keep the colour fill, and 0xFFFF should stay offset-only.

In cache mode, DrawCache places the picture's (x, y) on the cache's top-left, clamps the covered area to left, top, right and bottom, and reads the canvas's fill colour for the rest. If nothing is covered, the whole cache becomes that colour. This suits a picture that slides away, but not a background meant to scroll on. Setup has nothing to ask for otherwise, because any non-zero word 2 that is not kOffsetOnly just sets kCacheBit.

Take a picture and a cache that are both 800 by 600, with y at 0. At x = 200, left is 0 and right is 600, so columns 600 to 799 count as uncovered and get the fill colour. At x = -100, left is 100 and the first hundred columns are uncovered. At x = 800, left and right are both 0, so the cache is filled entirely and the picture is gone.

I want the offset counted round the picture's edges instead. At x = 200 the first copy starts at column -200 and a second at column 600, so column 600 shows the picture's column 0. At x = -100 the remainder is normalised to 700, so copies start at -700 and 100, and column 0 shows the picture's column 700. At x = 800 the remainder is 0 and a single copy at column 0 gives exactly what x = 0 gives. A script can therefore move by a whole picture width and return without a visible jump.

The choice has to last from Setup to every later draw. A new member would mean changing the class declaration, while m_mode already carries the cache and snapshot choices, so a third bit, kWrapBit, is the natural place. It is set only next to kCacheBit, after the cache has been taken. For the script side I use the value 2 in word 2 rather than another setup word, since existing callers probably hand over a fixed number of words and reading past them would be unsafe. The cost is that a caller who passes 2 today merely as a non-zero flag gets the repeat. The documented use of the word is a flag, so 1 is the likely value, and it keeps the fill.

The new bit breaks two comparisons that treat m_mode as a number. Setup tests m_mode >= kSnapshot before freezing the canvas, and a wrapped cache without a snapshot would have mode 5 and pass that test, hiding the sprite lists for no reason. Show compares m_mode with exactly kSnapshot | kCacheBit, and a wrapped snapshot with mode 7 would fail to match and draw the canvas's background instead of the snapshot. Both become plain tests of the kSnapshot bit, which give the same answers for modes 0 to 3 at those points.

Drawing the copies goes into a small function, DrawWrapped, beside the mode constants. It computes the offsets in 64 bits, so the lowest int32 offset is safe, and passes the whole picture rectangle to Blit. Image documents that Blit draws only pixels inside the destination's clip rectangle, so copies hanging over an edge need no cutting here. A picture without width or height would make the remainder a division by zero, so DrawCache takes the wrapped branch only when both sizes are positive; an empty picture still ends in the colour fill.

A very small picture costs one Blit per copy on each step. That is acceptable for backgrounds, which are usually about as large as the canvas, and building a larger tile first would add a buffer for a rare case.

Tests should pin the pixels on both sides of the seam for a positive and a negative offset on each axis, and the equality of offsets 0 and one full width. They should also check that word 2 set to 1 still shows the fill colour, that a wrapped cache without a snapshot leaves the sprite lists visible, and that a wrapped snapshot repeats the snapshot. Mode() answers 5 and 7 for those last two. The setup word's description in the header should mention the value 2 as a follow-up.

@@ -15,6 +15,30 @@
 
 constexpr std::uint8_t kCacheBit = 1;
 constexpr std::uint8_t kSnapshot = 2;
+// Set only together with kCacheBit: the picture repeats where it would leave the cache uncovered.
+constexpr std::uint8_t kWrapBit = 4;
+
+// Setup word 2 for a cache in which the picture repeats. Every other cache value fills what the
+// picture leaves uncovered with the canvas's colour.
+constexpr std::int32_t kCacheWrapped = 2;
+
+// Covers the cache with copies of the picture laid edge to edge, its top-left showing the
+// picture's (x, y) counted round the picture's edges. The picture must not be empty.
+void DrawWrapped(Image* cache, Surface* picture, std::int32_t x, std::int32_t y) {
+    const std::int64_t width = picture->Width();
+    const std::int64_t height = picture->Height();
+    // The first copy starts at or before the cache's top-left, for a negative offset too.
+    const std::int64_t firstLeft = -((x % width + width) % width);
+    const std::int64_t firstTop = -((y % height + height) % height);
+    const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    // Blit cuts the copies that hang over the cache's edges.
+    for (std::int64_t top = firstTop; top < cache->Height(); top += height) {
+        for (std::int64_t left = firstLeft; left < cache->Width(); left += width) {
+            cache->Blit(picture, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), &whole,
+                        false);
+        }
+    }
+}
 
 void PutWord(std::int32_t word, std::int32_t value) {
     if (void* out = EffectWords()->OutWord(static_cast<std::uint32_t>(word), sizeof(value)))
@@ -91,6 +115,7 @@
                 return 5;
             }
             m_mode |= kCacheBit;
+            if (params[2] == kCacheWrapped) m_mode |= kWrapBit;
         }
     } else {
         m_hideOverlay = 0;
@@ -112,7 +137,7 @@
         m_canvas = nullptr;
         return 2;
     }
-    if (m_mode >= kSnapshot) {
+    if (m_mode & kSnapshot) {
         // A canvas another of these effects froze already is taken over with what that one is
         // to give back: its lists as they were before either froze them and, when this one
         // takes the source too, the picture shown before its snapshot, which is the other's
@@ -177,7 +202,7 @@
         return;
     }
     Surface* picture = m_snapshot.get();
-    if (m_mode != (kSnapshot | kCacheBit))
+    if (!(m_mode & kSnapshot))
         m_canvas->GetBackground(&picture, nullptr, nullptr, nullptr, nullptr, nullptr);
     DrawCache(picture, x, y);
 }
@@ -188,13 +213,16 @@
     if (!cache || !picture) return;
     const std::int64_t width = cache->Width();
     const std::int64_t height = cache->Height();
-    // The picture's (x, y) lands on the cache's top-left; what it does not cover is filled.
+    // The picture's (x, y) lands on the cache's top-left; what it does not cover is filled, or
+    // shows the picture again when it wraps.
     const std::int64_t left = std::clamp<std::int64_t>(-std::int64_t{x}, 0, width);
     const std::int64_t top = std::clamp<std::int64_t>(-std::int64_t{y}, 0, height);
     const std::int64_t right = std::clamp<std::int64_t>(std::int64_t{picture->Width()} - x, 0, width);
     const std::int64_t bottom = std::clamp<std::int64_t>(std::int64_t{picture->Height()} - y, 0, height);
     const std::uint32_t fill = m_canvas->Colour();
-    if (left >= right || top >= bottom) {
+    if ((m_mode & kWrapBit) && picture->Width() > 0 && picture->Height() > 0) {
+        DrawWrapped(cache, picture, x, y);
+    } else if (left >= right || top >= bottom) {
         cache->FillValue(fill, nullptr);
     } else {
         const auto l = static_cast<LONG>(left), t = static_cast<LONG>(top);
